Some statements print the running balance only after several transactions, for example once a day. The balance check compares each printed balance with its own row's amount alone, so such rows are not settled by it, or the last one is settled wrongly. Up to ten rows sharing one printed balance should get their directions from it, and count as settled, when exactly one combination fits.

The balance check in settle_directions works on one row at a time. It takes delta as row.balance minus previous and accepts the row when magnitude(delta) == a, where a is that row's own amount. This holds only when every row prints a balance. When a balance closes a group of rows, delta is the sum of the whole group's signed amounts, so comparing it with the last amount is the wrong test. The earlier rows of the group never reach the check at all, because it requires row.has_balance.

Take a previous balance of 1,000.00, a row of 300.00 without a balance, then a row of 200.00 with the balance 1,100.00. Delta is 10000 paise and a is 20000, so the comparison fails, and the last row is probably reported as a mismatch although the statement is right. With 100.00 followed by 50.00 and a balance of 1,050.00 it is worse: delta equals 5000, which matches a, so the 50.00 is settled as money in. The figures only add up with 100.00 in and 50.00 out.

I want to collect the rows since the last printed balance in run, and look for the signs that bring their amounts to delta. The answer counts only when it is unique. In the first example only +300.00 and -200.00 give 100.00, so both rows are settled, and balance_settled rises by two. In the second, the group is tried before the single-row comparison, which corrects the 50.00 to money out. Two rows of 100.00 with an unchanged balance fit two ways, so shared_signs returns -1 and the existing comparison runs as before. A group whose delta is zero always has a mirrored second answer, so it is never guessed.

Trying every combination doubles the work with each row, so I stop at ten rows, which is at most 1024 combinations. Longer groups keep the present path. I considered letting Cr or Dr marks fix some signs first, but the balance already ranks above the marks in this function, and a unique fit should overrule them in a group as well. Rows with a zero amount stay out of run, because either sign would fit and spoil uniqueness. A group of one skips the search, so statements with a balance on every row behave as they do now. Each settled row also adds its x position to money_in or money_out, as a singly settled row does, so the column comparison learns from groups too.

The run has to restart after any row that carries a balance, including an opening row, and checking rows[i - 1].has_balance handles both. The sums stay within 64 bits if the amounts respect amount_limit, which the reader probably enforces, but that still has to be checked. Tests should pin down both examples with their signs and the count of two, the ambiguous pair, a group of eleven rows, and a second group straight after a first, to show that nothing carries over.

@@ -21,6 +21,32 @@
 double mid_x(const Cell& c)
 {
     return (c.x + c.x_right) / 2;
+}
+
+// A row since the last printed balance, with its amount's size and column.
+struct Waiting {
+    std::size_t row;
+    int64_t amount;
+    double x;
+};
+
+// The most rows that one printed balance settles together.
+constexpr std::size_t max_shared = 10;
+
+// The one choice of directions that brings the rows' amounts to delta: bit k is
+// set where row k is money in. -1 when no choice does, or more than one.
+int shared_signs(const std::vector<Waiting>& run, int64_t delta)
+{
+    if (run.size() < 2 || run.size() > max_shared) return -1;
+    int found = -1;
+    for (int bits = 0; bits < (1 << run.size()); ++bits) {
+        int64_t sum = 0;
+        for (std::size_t k = 0; k < run.size(); ++k) sum += ((bits >> k) & 1) ? run[k].amount : -run[k].amount;
+        if (sum != delta) continue;
+        if (found >= 0) return -1;
+        found = bits;
+    }
+    return found;
 }
 
 double mean(const std::vector<double>& xs)
@@ -55,6 +81,7 @@
 
     std::vector<int> side(rows.size(), 0);
     std::vector<double> money_in, money_out;
+    std::vector<Waiting> run;
     // An opening balance printed in the statement's head comes before every row.
     int64_t previous = st.opening_found ? st.opening : 0;
     bool known = st.opening_found;
@@ -81,10 +108,21 @@
                     break;
                 }
         }
+        // A balance printed once for several rows settles them together.
+        if (i > 0 && rows[i - 1].has_balance) run.clear();
+        if (a != 0) run.push_back({i, a, xm});
         int s = 0;
         if (row.has_balance && known && a != 0) {
             const int64_t delta = row.balance - previous;
-            if (magnitude(delta) == a) {
+            const int bits = shared_signs(run, delta);
+            if (bits >= 0) {
+                for (std::size_t k = 0; k < run.size(); ++k) {
+                    s = ((bits >> k) & 1) ? 1 : -1;   // this row is the last of them
+                    side[run[k].row] = s;
+                    ++st.balance_settled;
+                    (s > 0 ? money_in : money_out).push_back(run[k].x);
+                }
+            } else if (magnitude(delta) == a) {
                 s = delta > 0 ? 1 : -1;
                 ++st.balance_settled;
                 (s > 0 ? money_in : money_out).push_back(xm);
